Easing::Ease, EaseVector2, EaseVector3 and EaseColor accept an amplitude, but the elastic and back curves ignore it. A caller who wants a stronger or gentler overshoot has no way to get one.

Make these curves follow the amplitude, as a multiple of the tuned swing. Larger values should overshoot further. On the back curves, values below 1 should soften the overshoot until 0 removes it. Elastic curves should keep today's shape at 1 and below. Every curve must still run from start to target, and the default of 1 must give today's results. Bounce curves stay unchanged.

Easing::Ease already takes an amplitude, and so do the vector and colour versions, with a default of 1. The elastic and back curves are the ones where a reader would expect that argument to matter, because they are the ones that pass their ends. Today they sit in the SIMPLE table, and the Simple signature has only b, c and t, so the amplitude has no way to reach them.

The Amplitude signature already has the parameter I need. The three elastic curves are numbers 22 to 24 and the three back curves 25 to 27, directly before InBounce at 28. I can therefore move all six to the front of the AMPLITUDE table without renumbering anything, and that matters because the EaseType numbers are stored in authored fields. SIMPLE then covers 0 to 21 and AMPLITUDE covers 22 to 30, and the subtraction of SIMPLE_COUNT still picks the right entry. A third table just for these curves would add another range to keep in step and gain nothing.

The boundary between the tables is where a mistake would silently give a caller the wrong curve. The existing comment warns that moving an entry shifts the mapping, and I am moving six. I add two static_assert lines that tie SIMPLE_COUNT to EaseType::InElastic and the combined count to the number after EaseType::InOutBounce. They check the range boundaries, not the order inside a table, so the order still has to be read against the enum.

The amplitude has to be a multiple of the change c, not an absolute distance. EaseVector3 and EaseColor run once per component with one shared amplitude, and components usually change by different amounts. An absolute value would be huge for a channel that barely moves and meaningless for one that moves a lot. A multiple also works for a negative change, because the sign of c carries through the product, and it makes the default of 1 mean the shape that exists now.

For the elastic curves, making the swing taller is not enough. In OutElastic the sine has to cancel c at t = 0 so that the curve leaves from b, and with s at a quarter of the period the sine is -1 there. If I multiplied the height by 2 and kept that shift, the curve would start near b - c. The shift has to shrink so that the sine starts at -1 / height, which gives p / TWO_PI * asin(1 / amplitude).

That formula also explains why an elastic amplitude below 1 cannot do anything useful: the sine would have to exceed 1 for the curve to meet its end. I treat amplitudes up to 1 as 1. That branch returns p / 4 directly instead of going through asin, so the default uses the same shift as today, and multiplying c by a height of 1 changes nothing. The condition is written as !(amplitude > 1.0f), so a NaN amplitude also falls back to the tuned shape.

The easing-in side needs its own shift. At a quarter period InElastic is OutElastic run backwards, and I want that to hold for larger amplitudes too. If both used the small shift s, InElastic with an amplitude of 2 would rise to about 1.41 at t = 0.95 for b = 0 and c = 1, passing the target before it arrives. With a shift of p / 2 - s it gives about -0.71 there, which is the pull-back an easing-in curve should have. At amplitude 1 both shifts are the same quarter period.

InOutElastic depends on this even more, since it joins both halves at u = 0. With one shared shift the values would still meet at b + c / 2, but for an amplitude above 1 the slopes would not match and the motion would kink in the middle. With inShift before the middle and outShift after it, the second half is the first half turned about the centre point, so the slope carries over. That is why ElasticSwing returns the height and both shifts together.

Take OutElastic from 0 to 1 at t = 0.1. The envelope is 2^-1 = 0.5. Today the sine argument is 0.025 of a 0.3 period, which is 30 degrees, so the result is 1 + 0.5 * 0.5 = 1.25, and passing an amplitude of 2 gives the same 1.25. With the new shift for an amplitude of 2, s is 0.025, the argument becomes 90 degrees, and the result is 1 + 2 * 0.5 * 1 = 2.0. InElastic at t = 0.9 mirrors that, going from -0.25 to -1.0.

The back curves are simpler. Their overshoot comes from one constant, BACK or BACK_IN_OUT, and the polynomials meet their ends for any value of it, so I scale the constant by the amplitude. InBack from 0 to 1 at t = 0.5 gives about -0.088 today whatever the amplitude. With the change, 1 still gives -0.088, 2 gives about -0.300, and 0 gives 0.125, which is the plain cubic. The dip more than triples between 1 and 2, so the amplitude scales the constant and not the depth. Solving a cubic to make the depth proportional is more machinery than this parameter deserves.

A negative amplitude on a back curve would turn the constant negative, and a large enough one would push the curve past the opposite end. Nobody asking for a weaker overshoot means that, so BackOvershoot limits the factor at 0. Values between 0 and 1 remain useful here, unlike on the elastic curves, and the comments have to state that difference plainly.

The bounce curves stay as they are. OutBounce leaves its amplitude parameter unnamed, and the program's tests already expect OutBounce to give 0.765625 at t = 0.5 with an amplitude of 5. The shared signature carries two values, and each family reads just one of them, so a comment at the Amplitude alias should say which. The comment on clamping also needs a little more, because how far a result leaves the range now depends on the amplitude.

Callers that pass no amplitude, such as the steering wheel's spring-back, keep their results. A caller that already passes something other than 1 with an elastic or back curve will see a difference: above 1 for elastic, and any other value for back. That is the purpose of the change, but it is worth checking for such calls. The declaration in Easing.h also carries a comment saying that no curve reads the amplitude, and that sentence needs a separate update.

Tests should pin the default first: each of the six curves gives the same value with an explicit 1 as without the argument. Then they should check the worked values above, the mirror between InElastic and OutElastic at an amplitude of 2, and an elastic amplitude of 0.5 matching 1. InBack with 0 should match InCubic. InOutElastic at t = 0.5 should give half the change at any amplitude. One trap is OutElastic at t = 0.15, half a period in, where height and shift cancel and the result is the same for every amplitude, so a test there would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Ease maps progress to a value between two ends by picking a curve from one of two function
  * tables by the number of its EaseType. Each curve takes the start b, the change c and the
- * progress t; the bounce curves also take a duration d. The vector and colour versions call Ease
- * once per component with the same progress.
+ * progress t; the elastic, back and bounce curves also take an amplitude and a duration d. The
+ * amplitude sets how far the elastic and back curves swing past the ends, as a multiple that is 1
+ * for the tuned shape. The vector and colour versions call Ease once per component with the same
+ * progress and amplitude.
  */
 #include "game/utils/Easing.h"
 
@@ -17,10 +19,13 @@
 constexpr float HALF_PI = 1.5707964f;
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
+// The overshoot of the back curves at an amplitude of 1.
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = 2.5949094f;  // 1.70158 * 1.525
 
 using Simple = float (*)(float b, float c, float t);
+// One signature for three families: the elastic and back curves read the amplitude and not d, the
+// bounce curves read d and not the amplitude.
 using Amplitude = float (*)(float b, float c, float t, float amplitude, float d);
 
 // Keeps the sign of a negative x for odd n, which OutPow and InOutPow rely on.
@@ -107,46 +112,80 @@
     return c / 2.0f * (std::sqrt(1.0f - (u - 2.0f) * (u - 2.0f)) + 1.0f) + b;
 }
 
-float InElastic(float b, float c, float t) {
-    if (t == 0.0f) return b;
-    if (t == 1.0f) return b + c;
-    // p is the period of the swing and s a quarter of it. At t = 1 the shift puts the sine at -1,
-    // so the curve arrives at b + c without a jump.
-    constexpr float p = 0.3f, s = p / 4.0f;
-    return -(c * Exp2(10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * TWO_PI / p)) + b;
-}
-float OutElastic(float b, float c, float t) {
-    if (t == 0.0f) return b;
-    if (t == 1.0f) return b + c;
-    constexpr float p = 0.3f, s = p / 4.0f;
-    return c * Exp2(-10.0f * t) * std::sin((t - s) * TWO_PI / p) + c + b;
-}
-float InOutElastic(float b, float c, float t) {
-    if (t == 0.0f) return b;
-    if (t == 1.0f) return b + c;
-    constexpr float p = 0.45f, s = p / 4.0f;
-    // u runs from -1 to 1 and is 0 at the middle, where the sine is -1 and both branches give b +
-    // c / 2.
+// The shape of an elastic swing: height is a factor on the change c, and the shifts move the sine
+// so that the swing meets its fixed end, the target when easing in and the start when easing out.
+struct Swing {
+    float height;
+    float inShift;
+    float outShift;
+};
+Swing ElasticSwing(float amplitude, float p) {
+    // At the fixed end the sine has to be -1 / height, which no height below 1 allows, so smaller
+    // amplitudes keep the tuned shape. There both shifts are a quarter of the period p.
+    if (!(amplitude > 1.0f)) return {1.0f, p / 4.0f, p / 4.0f};
+    // Two shifts in a half period give that sine. Taking one for each direction keeps easing in
+    // the mirror image of easing out; sharing one would bend InOutElastic sharply at the middle.
+    const float s = p / TWO_PI * std::asin(1.0f / amplitude);
+    return {amplitude, p / 2.0f - s, s};
+}
+
+float InElastic(float b, float c, float t, float amplitude, float) {
+    if (t == 0.0f) return b;
+    if (t == 1.0f) return b + c;
+    // p is the period of the swing. At t = 1 the shift puts the sine at -1 / height, so the curve
+    // arrives at b + c without a jump.
+    constexpr float p = 0.3f;
+    const Swing swing = ElasticSwing(amplitude, p);
+    const float a = c * swing.height;
+    return -(a * Exp2(10.0f * (t - 1.0f)) * std::sin((t - 1.0f - swing.inShift) * TWO_PI / p)) + b;
+}
+float OutElastic(float b, float c, float t, float amplitude, float) {
+    if (t == 0.0f) return b;
+    if (t == 1.0f) return b + c;
+    // For b = 0 and c = 1, t = 0.1 gives 1.25 with an amplitude of 1 and 2 with an amplitude of 2.
+    constexpr float p = 0.3f;
+    const Swing swing = ElasticSwing(amplitude, p);
+    const float a = c * swing.height;
+    return a * Exp2(-10.0f * t) * std::sin((t - swing.outShift) * TWO_PI / p) + c + b;
+}
+float InOutElastic(float b, float c, float t, float amplitude, float) {
+    if (t == 0.0f) return b;
+    if (t == 1.0f) return b + c;
+    constexpr float p = 0.45f;
+    const Swing swing = ElasticSwing(amplitude, p);
+    const float a = c * swing.height;
+    // u runs from -1 to 1 and is 0 at the middle, where the sine is -1 / height and both branches
+    // give b + c / 2.
     const float u = 2.0f * t - 1.0f;
-    if (2.0f * t < 1.0f) return -0.5f * c * Exp2(10.0f * u) * std::sin((u - s) * TWO_PI / p) + b;
-    return 0.5f * c * Exp2(-10.0f * u) * std::sin((u - s) * TWO_PI / p) + c + b;
-}
-
-float InBack(float b, float c, float t) {
-    // Goes below the start first: with b = 0 and c = 1, t = 0.5 gives about -0.088, and the curve
-    // turns positive only after t = 0.63. OutBack mirrors this, passing the target to about 1.088
-    // at t = 0.5.
-    return c * t * t * ((BACK + 1.0f) * t - BACK) + b;
-}
-float OutBack(float b, float c, float t) {
+    if (2.0f * t < 1.0f)
+        return -0.5f * a * Exp2(10.0f * u) * std::sin((u - swing.inShift) * TWO_PI / p) + b;
+    return 0.5f * a * Exp2(-10.0f * u) * std::sin((u - swing.outShift) * TWO_PI / p) + c + b;
+}
+
+float BackOvershoot(float tuned, float amplitude) {
+    // Scales the constant, not the depth of the dip, which grows faster. 0 leaves a plain cubic;
+    // a negative factor could push the curve past the opposite end, so it counts as 0.
+    return tuned * std::max(amplitude, 0.0f);
+}
+float InBack(float b, float c, float t, float amplitude, float) {
+    // Goes below the start first: with b = 0, c = 1 and an amplitude of 1, t = 0.5 gives about
+    // -0.088, and the curve turns positive only after t = 0.63. An amplitude of 2 gives about
+    // -0.300 at t = 0.5. OutBack mirrors this, passing the target to about 1.088 at t = 0.5 with
+    // an amplitude of 1.
+    const float s = BackOvershoot(BACK, amplitude);
+    return c * t * t * ((s + 1.0f) * t - s) + b;
+}
+float OutBack(float b, float c, float t, float amplitude, float) {
+    const float s = BackOvershoot(BACK, amplitude);
     const float w = t - 1.0f;
-    return c * (w * w * ((BACK + 1.0f) * w + BACK) + 1.0f) + b;
-}
-float InOutBack(float b, float c, float t) {
-    const float u = 2.0f * t;
-    if (u < 1.0f) return c / 2.0f * u * u * ((BACK_IN_OUT + 1.0f) * u - BACK_IN_OUT) + b;
+    return c * (w * w * ((s + 1.0f) * w + s) + 1.0f) + b;
+}
+float InOutBack(float b, float c, float t, float amplitude, float) {
+    const float s = BackOvershoot(BACK_IN_OUT, amplitude);
+    const float u = 2.0f * t;
+    if (u < 1.0f) return c / 2.0f * u * u * ((s + 1.0f) * u - s) + b;
     const float w = u - 2.0f;
-    return c / 2.0f * (w * w * ((BACK_IN_OUT + 1.0f) * w + BACK_IN_OUT) + 2.0f) + b;
+    return c / 2.0f * (w * w * ((s + 1.0f) * w + s) + 2.0f) + b;
 }
 
 float OutBounce(float b, float c, float t, float, float d) {
@@ -181,24 +220,31 @@
     return OutBounce(0.0f, c, 2.0f * t - d, amplitude, d) * 0.5f + c / 2.0f + b;
 }
 
-// Indexed by EaseType: the simple curves are 0..27, the amplitude curves 28..30.
+// Indexed by EaseType: the simple curves are 0..21, the amplitude curves 22..30.
 constexpr Simple SIMPLE[] = {
     Lerp,      InPow<2>,  OutPow<2>,   InOutQuad,    InPow<3>,  OutPow<3>,   InOutPow<3>,
     InPow<4>,  OutPow<4>, InOutPow<4>, InPow<5>,     OutPow<5>, InOutPow<5>, InSine,
     OutSine,   InOutSine, InExpo,      OutExpo,      InOutExpo, InCirc,      OutCirc,
-    InOutCirc, InElastic, OutElastic,  InOutElastic, InBack,    OutBack,     InOutBack,
+    InOutCirc,
 };
-constexpr Amplitude AMPLITUDE[] = {InBounce, OutBounce, InOutBounce};
-// Also the number of the first amplitude curve: InBounce is 28, so 28 - 28 picks entry 0. Adding
+constexpr Amplitude AMPLITUDE[] = {
+    InElastic, OutElastic, InOutElastic, InBack,      OutBack,
+    InOutBack, InBounce,   OutBounce,    InOutBounce,
+};
+// Also the number of the first amplitude curve: InElastic is 22, so 22 - 22 picks entry 0. Adding
 // or moving a table entry shifts this mapping.
 constexpr int SIMPLE_COUNT = static_cast<int>(std::size(SIMPLE));
 constexpr int AMPLITUDE_COUNT = static_cast<int>(std::size(AMPLITUDE));
+// These hold the ends of both ranges in place; the order within a table is not checked.
+static_assert(SIMPLE_COUNT == static_cast<int>(EaseType::InElastic));
+static_assert(SIMPLE_COUNT + AMPLITUDE_COUNT == static_cast<int>(EaseType::InOutBounce) + 1);
 }  // namespace
 
 float Easing::Ease(EaseType easeType, float from, float to, float value, bool clamp, float amplitude,
                    float amplitudeDuration) {
     // Limits the progress, not the result: the back and elastic curves still leave the range
-    // between from and to.
+    // between from and to, and a larger amplitude takes them further out. Only an amplitude of 0
+    // or less keeps the back curves inside; the elastic curves treat anything below 1 as 1.
     if (clamp) value = std::clamp(value, 0.0f, 1.0f);
     if (value == 0.0f) return from;
     if (value == 1.0f) return to;
@@ -211,6 +257,8 @@
     return to;
 }
 
+// The amplitude is a multiple of the change, so in the vector and colour versions each component
+// overshoots in proportion to its own change.
 glm::vec2 Easing::EaseVector2(EaseType e, glm::vec2 from, glm::vec2 to, float value, bool clamp,
                               float amplitude, float duration) {
     return {Ease(e, from.x, to.x, value, clamp, amplitude, duration),
